Number texts copied from typeset documents are misread today. A text with the typographic minus sign (U+2212) reads as no number at all. A no-break space in front hides the number, and one used to separate thousands cuts the value off after the first group, so a caption showing twelve thousand odd counts as 12.

Both the lenient and the strict reading should understand the typographic minus sign, and no-break, figure and narrow no-break spaces around a number or between its groups of three digits. Texts without these characters must read exactly as before, and an ordinary space must still not join digits.

The readers recognise a number by a very small alphabet. `isDigit` accepts `0` to `9`, `numberLength` accepts `+` and `-` as the sign and `.` as the point, and `skipBlanks` steps over U+0020 alone. That is enough for keyboard input. Text copied from a web page or a document, however, often carries U+2212 as the minus sign and a no-break space where the typesetter wants to prevent a line break. A person sees an ordinary number there, while this code sees foreign characters.

The damage is silent, because `lenientNumber` has no way to signal failure. If `numberLength` returns 0, the result is 0.0, and if it stops early, the result is a plausible but wrong value. Callers build on that value directly: `battle_fields.cpp` writes back `numberText(lenientNumber(counter.caption()) + 1)`, so a misread caption is replaced by a wrong one and the original text is lost.

Take the text 12, U+00A0, 345. At present the first digit loop counts two digits and stops at the no-break space. That character is not a point either, so the length is 2 and `lenientNumber` gives 12. With the new lines, two digits are a valid first group, the no-break space is followed by exactly three digits, and the length becomes 6. `parse` then drops the space and reads 12345. The strict reading, which demands that the whole text be a number, goes from no value to 12345 as well.

The second example is U+2212 followed by 5. Today the sign test does not match and the digit loop finds nothing, so the length is 0 and the lenient result is 0. With `isSign` in that place the sign is consumed, one digit is counted and the length is 2. Recognising the sign is not sufficient on its own, though. `parse` converts its argument with `toStdString`, which yields UTF-8, so its comparison with `'-'` would fail on the first byte of U+2212. The conversion therefore has to translate the minus sign too, after which the result is -5.

I could rewrite the whole text to plain characters at the top of each public reader and leave the helpers untouched. That does not work well for grouping. If no-break spaces simply become ordinary blanks, the groups are split exactly as they are now, and if they vanish, two neighbouring numbers merge into one. The decision depends on the digits on either side, and `numberLength` is the function that already walks over them. So I keep recognition there and let `parse` do only the translation of a span that has already been accepted.

Grouping needs a strict rule, since a wrong join is as bad as a wrong cut. `isGroup` requires a no-break space, three digits after it, and then either the end of the text or something that is not a digit. Besides that, the first group must have one to three digits. The text 2024, U+00A0, 100 therefore still reads leniently as 2024, because four digits cannot open a grouped number. With 1, U+00A0, 234, U+00A0, 56 the reading takes 1234 and stops before the incomplete last group, so the strict reading still refuses that text.

An ordinary space deliberately does not join digits. It is the usual separator between two independent numbers in a field, and reading "12 345" as 12345 would change results for text that people type today. A decimal comma or a comma between thousands stays outside the change as well, because the two uses contradict each other from one country to the next. The no-break characters have no such second meaning inside a number, which makes them safe to interpret.

Around the number, `skipBlanks` treats the same three spaces as it treats U+0020. The lenient reading starts behind them, and the strict reading probably uses the same helper for trailing blanks, because its contract allows blanks on both sides. The order of events is safe: a no-break space behind the digits is first offered to `isGroup`, and when no complete group follows, it is left for whoever looks at the remainder. The bound in `isGroup` makes sure that all three digit positions exist before they are read.

For text without the new characters nothing changes. `isSign` and `skipBlanks` accept their old characters, `isGroup` is false without a no-break space, and the loop in `parse` copies plain signs, digits and points one to one, just as `toStdString` does for them. The accepted span contains nothing else, so `toLatin1` has no character that it could fail to represent. The comment above `parse` promises a sign, digits and a point only, which stops being true, so it has to mention the spaces and the translation. A short comment at `lenientNumber` records the accepted forms for both readers.

Tests should pin both examples through the lenient and the strict reader, plus a grouped number with decimals, such as 1, U+202F, 234.5 giving 1234.5. They should also hold the limits: a four-digit first group, a group of two or four digits, and an ordinary space between digits must not join. Finally, a no-break space before and after a plain number should give that number in the strict reading, while a text of no-break spaces alone should still give no value.

@@ -14,14 +14,47 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the decimal number that starts at `from`, 0 when there is none.
+// The spaces that typeset text puts around and inside numbers to keep a line from breaking
+// there: no-break space, figure space and narrow no-break space.
+bool isNoBreakSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The minus of the keyboard or the typographic minus sign.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
+}
+
+// Whether a no-break space stands at `at` with exactly three digits behind it, as between the
+// thousands of a typeset number.
+bool isGroup(const QString& text, qsizetype at) {
+    if (at + 3 >= text.size() || !isNoBreakSpace(text[at]))
+        return false;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return at + 4 == text.size() || !isDigit(text[at + 4]);
+}
+
+// Length of the decimal number that starts at `from`, 0 when there is none. No-break spaces
+// between groups of three digits before the decimal point belong to the number.
 qsizetype numberLength(const QString& text, qsizetype from) {
     qsizetype i = from;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
+    // More than three digits in front are no first group: what follows is another number.
+    if (digits >= 1 && digits <= 3) {
+        while (isGroup(text, i))
+            i += 4, digits += 3;
+    }
     if (i < text.size() && text[i] == u'.') {
         ++i;
         while (i < text.size() && isDigit(text[i]))
@@ -31,15 +64,21 @@
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype from) {
-    while (from < text.size() && text[from] == u' ')
+    while (from < text.size() && (text[from] == u' ' || isNoBreakSpace(text[from])))
         ++from;
     return from;
 }
 
-// `number` is a sign, digits and a decimal point only. Read without the C library's locale,
-// which the toolkit sets from the user's: a decimal comma there would cut "2.5" to 2.
+// `number` is a sign, digits, no-break spaces between groups and a decimal point only. The
+// spaces are dropped and a typographic minus sign becomes '-' before the digits are read.
+// Read without the C library's locale, which the toolkit sets from the user's: a decimal
+// comma there would cut "2.5" to 2.
 double parse(const QString& number) {
-    const std::string ascii = number.toStdString();
+    std::string ascii;
+    for (const QChar c : number) {
+        if (!isNoBreakSpace(c))
+            ascii.push_back(isMinus(c) ? '-' : c.toLatin1());
+    }
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     const bool negative = first != last && *first == '-';
@@ -56,6 +95,8 @@
 
 }  // namespace
 
+// Here and in strictNumber, a number copied from typeset text reads like its plain form: it may
+// have a typographic minus sign, and no-break spaces around it or between groups of three digits.
 double lenientNumber(const QString& text) {
     const qsizetype start = skipBlanks(text, 0);
     const qsizetype length = numberLength(text, start);
